On Unix, a file name that contains the bytes EF BB BF (U+FEFF) does not survive conversion from system bytes. The character silently disappears from the QString, so the name then points to a different file or to none. Such names should come back byte for byte, like any other valid UTF-8.

While reworking the conversion, stop building a temporary string for each character in either direction, and let one place decide which characters stand for raw bytes, since that rule is now written out twice. All other names must convert exactly as they do today.

FromBytes promises that a name converted to a QString can be turned back into the same bytes. For valid UTF-8 it depends on QString::fromUtf8, which it calls once per sequence with the slice `bytes.sliced(i, n)`. That call is where the promise breaks, because fromUtf8 treats EF BB BF at the start of its input as a byte order mark and skips it.

For a whole document that behaviour is sensible, and if the whole name went through in one call it would affect only a leading mark. Here each sequence is its own input, so every U+FEFF in the name sits at the start of a call. The call returns an empty string, `i` still advances by three, and nothing records the loss.

Take the bytes 61 EF BB BF 62. Today the first byte gives "a", the next three pass the validity check as a sequence of length 3 but add nothing, and the last gives "b". The result is the two-character name "ab", which converts back to 61 62. With the new code the middle sequence decodes to the code point FEFF, the QString holds three characters, and ToBytes returns the original five bytes.

The consequence is more than cosmetic. The program passes its command line arguments through FromBytes and opens books by the result of ToBytes. An argument with this character in it therefore leads to a name that probably does not exist or, worse, to a neighbouring file that really is called "ab". An invisible character is easy to overlook in a directory listing, so a user would have little chance of understanding what went wrong.

The smallest fix would be to test for EF BB BF in FromBytes and append U+FEFF by hand. I don't like it, because it leaves the odd arrangement that caused the trouble: Utf8Length already assembles the code point in `cp` to check for overlong forms and surrogates, throws it away, and lets Qt decode the same bytes again. A special case would patch one disagreement between the two decoders and keep both of them.

Collecting runs of valid sequences and passing each run to fromUtf8 would cut the number of calls, but a run that begins with U+FEFF would still lose it. A name that starts with the character, or has it right after an invalid byte, would stay broken. So the validated code point should be the result itself, and Qt's decoder has no part in this path any more.

I therefore turn Utf8Length into DecodeUtf8, which returns a small Sequence with the code point and the length. A length of 0 keeps its meaning of no valid sequence, so the failure branches become `return {}`. The conditions stay as they are: the lead byte tests, the check of `left`, the continuation byte test and the range check with `least`. Every byte that is escaped today is still escaped, and no other byte is.

AppendCodePoint then writes the code point to the QString. Above U+FFFF it needs two UTF-16 units, for which QChar has highSurrogate and lowSurrogate; below that a single unit is enough. Surrogate code points cannot reach it from DecodeUtf8, since the range check refuses D800 to DFFF. The existing reserve of `bytes.size()` units is also still sufficient, because a sequence of four bytes yields two units and every shorter sequence or escaped byte yields one.

In the other direction the bytes are right, but the work is wasteful. As soon as a name holds one escape, ToBytes makes a separate toUtf8 call, with its own QByteArray, for each ordinary character. The test that separates a real surrogate pair from an escape also stands both there and in QtCanTake. If the two ever disagreed, QtCanTake could approve a name that ToBytes has to treat specially, so I want that rule in one function.

NextEscape is that function: it returns the index of the next escape, or the size of the text when there is none. QtCanTake becomes a comparison of that index with the size. ToBytes encodes the text before each escape in one call, appends the raw byte, and continues after it. I keep its early return for names without escapes, which costs one extra scan of a short string and leaves the common path as it is.

The pair rule matters because the low half of a valid pair can have the same value as an escape. U+10080 is D800 DC80 in UTF-16, and DC80 alone would stand for the byte 80. NextEscape steps over a pair whole, and ToBytes always resumes just after an escape, so it never starts a search between the two halves. For the same reason a run cannot end in the middle of a pair, and encoding it in one call is safe.

As an example, take the units 0063 0061 0066 DCE9 D800 DC80, which come from the bytes 63 61 66 E9 F0 90 82 80. The present loop makes three calls for "caf", subtracts the base to get E9, and makes a fourth call for the pair. The new loop finds the escape at index 3, encodes "caf" in one call, appends E9, finds no further escape and encodes the pair in a second call. Both produce the same eight bytes.

Lone surrogates outside U+DC80..U+DCFF need a thought, because a caller could build a QString that holds one even though FromBytes never does. I leave their encoding to toUtf8 instead of writing an encoder of my own, so whatever Qt substitutes for them today remains in the output. Encoding them within a longer run makes no difference, since a high surrogate followed by a low one is a valid pair and is kept together in both versions.

A test should pin down U+FEFF at the start, in the middle, at the end and directly after an invalid byte, each time comparing the converted name with the original bytes and expecting QtCanTake to be true where no byte is escaped. Two adjacent invalid bytes, an escape as the last character and an escape followed by U+10080 would cover the new loop in ToBytes. It is also worth checking that the QString for 61 EF BB BF 62 has three characters, so that a failure points at the decoding side.

@@ -1,9 +1,9 @@
 /*
  * Converts file names between system bytes and QString so that bytes which are not UTF-8 survive a
- * round trip on Unix. FromBytes decodes each valid UTF-8 sequence, found by Utf8Length, and turns
- * every other byte into one escape character. ToBytes reverses this and QtCanTake tells when plain
- * UTF-8 is enough. Exists and Same reach the system through ToBytes, so they see the name's real
- * bytes.
+ * round trip on Unix. FromBytes decodes each valid UTF-8 sequence with DecodeUtf8 and turns every
+ * other byte into one escape character. ToBytes reverses this and QtCanTake tells when plain UTF-8
+ * is enough; both find the escapes with NextEscape. Exists and Same reach the system through
+ * ToBytes, so they see the name's real bytes.
  */
 #include "util/FileName.h"
 
@@ -20,12 +20,19 @@
 // always a valid sequence, so escapes lie in U+DC80..U+DCFF.
 constexpr char16_t kEscapeBase = 0xDC00;
 
-// Length of the valid UTF-8 sequence at `p` (at most `left` bytes), 0 when there is none.
-int Utf8Length(const unsigned char *p, qsizetype left)
+// One decoded UTF-8 sequence: its code point and the number of bytes it takes. A length of 0 means
+// that there is no valid sequence.
+struct Sequence {
+    char32_t cp = 0;
+    int length = 0;
+};
+
+// Decodes the UTF-8 sequence at `p` (at most `left` bytes, at least one).
+Sequence DecodeUtf8(const unsigned char *p, qsizetype left)
 {
     const unsigned char c = p[0];
     if (c < 0x80)
-        return 1;
+        return {c, 1};
     int n = 0;
     char32_t cp = 0;
     if ((c & 0xE0) == 0xC0) {
@@ -38,13 +45,13 @@
         n = 4;
         cp = c & 0x07;
     } else {
-        return 0;
+        return {};
     }
     if (left < n)
-        return 0;
+        return {};
     for (int i = 1; i < n; ++i) {
         if ((p[i] & 0xC0) != 0x80)
-            return 0;
+            return {};
         cp = (cp << 6) | (p[i] & 0x3F);
     }
     // Smallest code point for each length, so overlong forms are refused: C0 80 would decode to 0,
@@ -52,13 +59,39 @@
     // text never holds a real U+DC80..U+DCFF and every such character is an escape.
     static constexpr char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
     if (cp < least[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        return 0;
-    return n;
+        return {};
+    return {cp, n};
 }
 
 bool IsEscape(char16_t u)
 {
     return u >= kEscapeBase + 0x80 && u <= kEscapeBase + 0xFF;
+}
+
+// Appends `cp` to `name`, as a surrogate pair when it lies above U+FFFF.
+void AppendCodePoint(QString &name, char32_t cp)
+{
+    if (QChar::requiresSurrogates(cp)) {
+        name += QChar(QChar::highSurrogate(cp));
+        name += QChar(QChar::lowSurrogate(cp));
+    } else {
+        name += QChar(char16_t(cp));
+    }
+}
+
+// Index of the first escape in `text` at or after `from`, the size of `text` when there is none.
+// The low half of a surrogate pair can have the value of an escape, so a pair is stepped over
+// whole: U+10080 is D800 DC80 and holds no escape. `from` must not lie between two such halves.
+qsizetype NextEscape(QStringView text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const char16_t u = text.at(i).unicode();
+        if (QChar::isHighSurrogate(u) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;
+        else if (IsEscape(u))
+            return i;
+    }
+    return text.size();
 }
 
 } // namespace
@@ -72,13 +105,15 @@
     name.reserve(bytes.size());
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
     for (qsizetype i = 0; i < bytes.size();) {
-        const int n = Utf8Length(p + i, bytes.size() - i);
-        if (n == 0) {
+        const Sequence sequence = DecodeUtf8(p + i, bytes.size() - i);
+        if (sequence.length == 0) {
             name += QChar(char16_t(kEscapeBase + p[i]));
             ++i;
         } else {
-            name += QString::fromUtf8(bytes.sliced(i, n));
-            i += n;
+            // Not through QString::fromUtf8, which takes EF BB BF at the start of its input for a
+            // byte order mark and drops it. In a name it is a character like any other.
+            AppendCodePoint(name, sequence.cp);
+            i += sequence.length;
         }
     }
     return name;
@@ -94,20 +129,16 @@
         return name.toUtf8();
     QByteArray bytes;
     bytes.reserve(name.size());
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const char16_t u = name.at(i).unicode();
-        // A valid surrogate pair is encoded as one four-byte sequence; taken unit by unit it would
-        // not be.
-        const bool paired = QChar::isHighSurrogate(u) && i + 1 < name.size() && name.at(i + 1).isLowSurrogate();
-        if (paired) {
-            bytes += QStringView(name).sliced(i, 2).toUtf8();
-            ++i;
-        } else if (IsEscape(u)) {
-            // Subtracting the base gives back the raw byte: U+DCE9 becomes 0xE9.
-            bytes += char(u - kEscapeBase);
-        } else {
-            bytes += QStringView(name).sliced(i, 1).toUtf8();
-        }
+    const QStringView text(name);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The text before the next escape is encoded in one call. It never ends inside a surrogate
+        // pair, since NextEscape steps over pairs whole.
+        const qsizetype escape = NextEscape(text, i);
+        bytes += text.sliced(i, escape - i).toUtf8();
+        i = escape;
+        // Subtracting the base gives back the raw byte: U+DCE9 becomes 0xE9.
+        if (i < text.size())
+            bytes += char(text.at(i).unicode() - kEscapeBase);
     }
     return bytes;
 #else
@@ -117,14 +148,7 @@
 
 bool QtCanTake(const QString &name)
 {
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const char16_t u = name.at(i).unicode();
-        if (QChar::isHighSurrogate(u) && i + 1 < name.size() && name.at(i + 1).isLowSurrogate())
-            ++i;
-        else if (IsEscape(u))
-            return false;
-    }
-    return true;
+    return NextEscape(name, 0) == name.size();
 }
 
 bool Exists(const QString &name)
